The process test child has no way to outlive a signal. Its sleeping modes end as soon as SIGTERM arrives, so a test cannot check what happens when a polite stop is refused, or tell a child that handled the signal from one that was killed by it.

Please add `ignore N S FILE`, which ignores signal N and sleeps S seconds, and `catch N FILE`, which waits up to a minute for signal N and then ends with status 0. Both write their id into FILE once it is safe to send the signal. `tree FILE` should take an optional N that all three processes ignore.

The child's modes cover ending by itself, sleeping, moving bytes through the standard streams and starting further processes. What they lack is any answer to a signal other than the default one. The `tree` mode forks two sleepers, writes their ids and sleeps, without touching how any of the three reacts to signals. SIGTERM therefore ends each of them at once.

That leaves two situations no test can set up with this child. The first is a process, or a group of processes, that refuses a polite stop and has to be killed. The second is a process that receives the signal, finishes properly and reports a normal status. Code that stops processes probably has to deal with both, and with default dispositions a SIGTERM and a SIGKILL both simply look like a death by signal.

Two new modes and one optional argument cover this. I take the signal number as an argument and do not fix it to SIGTERM, because the header already documents numeric arguments such as the N of `chatter`, and the same mode then serves for SIGINT or SIGHUP too. For ignoring, `signal` with `SIG_IGN` is enough, and the standard header for it, `<csignal>`, is already included. A refused number comes back as `SIG_ERR`, which I turn into status 109.

Timing is the part that matters most. If a test starts the child and sends the signal immediately, the signal can arrive before the child has changed its disposition, and the test then fails at random. So `ignore` sets the disposition first and writes its id into FILE afterwards. A test that waits until FILE has text knows that the signal is safe to send. It should wait for the text and not for the file's mere existence, since a file that is opened for writing probably exists for a moment while it is still empty.

For `tree` the order has a second reason. An ignored signal stays ignored across `fork`, so one call before the first `Sleeper` covers the parent and both children. Doing it inside `Sleeper` looks natural, but then the parent could write the ids before a child has run its first instruction, and the race would be back. It would also change a helper that takes only a number of seconds, for the benefit of one caller.

For `catch` I considered a handler with a flag and a loop around `pause`. That has the classic gap between testing the flag and going to sleep, and closing it needs `sigsuspend` and a mask anyway. Blocking the signal and taking it with `sigwait` is shorter and has no gap: a signal that arrives after the block but before the wait stays pending, and `sigwait` returns it. Here too FILE is written only after the block is in place.

A child that waits forever would outlive a broken test run. `catch` therefore sets an alarm for 60 seconds, the same bound that `tree` gives its sleepers. If signal N does not come, SIGALRM ends the process, which a test can distinguish from status 0. The one odd choice is SIGALRM itself as N, because the child's own alarm would then satisfy the wait after a minute; a test that sends it promptly is still served correctly.

Take `ignore 15 5 ids` as an example. At present no mode matches, so `main` reaches its last line and returns 107. With the new mode the child ignores signal 15, writes its id into `ids`, sleeps through a SIGTERM and returns 0 after five seconds, while a SIGKILL still ends it. For `ignore 9 5 ids`, `signal` refuses the number, so the status is 109 and FILE is not written. With `catch 15 ids`, a SIGTERM sent after the id appears gives status 0 and not a death by signal 15.

The `tree` condition compares `argc` with 3, so `tree ids 15` also falls through to 107 today. It has to accept 4 as well, and in that case the two sleepers and their parent ignore signal 15. With `argc` equal to 3 the new check is skipped, and the processes start, write their ids and sleep as before. The new failures get statuses of their own, 109 to 113, so they do not collide with the 105 that `tree` returns when it cannot write its file, or with 107.

Tests built on this should pin down three things: that a child started with `ignore` is still alive after the ignored signal and dies from SIGKILL, that `catch` reports status 0, and that every member of a `tree` given a signal number survives that signal. Each of them should wait for the ids in FILE before sending anything. The usage comment at the top also has to describe the new forms and this promise about FILE, since a test author will look there first.

@@ -5,7 +5,13 @@
 //   echo            copies standard input to standard output until its end
 //   chatter N FILE  writes N bytes to standard output and "err" to standard
 //                   error, then what it read from standard input into FILE
-//   tree FILE       starts two children that sleep, writes their ids into FILE, sleeps
+//   ignore N S FILE ignores signal N, writes its id into FILE, sleeps S seconds
+//   catch N FILE    writes its id into FILE, waits up to a minute for signal N,
+//                   and ends with status 0 when it comes
+//   tree FILE [N]   starts two children that sleep, writes their ids into FILE,
+//                   sleeps; with N all three ignore signal N
+//                   (once FILE has its text, signal N is safe to send in each
+//                   of these three)
 //   grandchild FILE starts a child that sleeps a second, writes its id into
 //                   FILE, and ends after reaping it
 #include <csignal>
@@ -43,6 +49,29 @@
 	return fclose(out) == 0;
 }
 
+// Ignores a signal from now on, in this process and in children it forks later.
+bool IgnoreSignal(int number)
+{
+	return signal(number, SIG_IGN) != SIG_ERR;
+}
+
+// Blocks a signal, so that it stays pending until AwaitSignal takes it.
+bool HoldSignal(int number, sigset_t& held)
+{
+	if (sigemptyset(&held) != 0 || sigaddset(&held, number) != 0)
+		return false;
+	return sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
+// Takes a held signal, waiting for it if it has not come yet. An alarm ends
+// the process when the wait lasts longer than the given seconds.
+bool AwaitSignal(const sigset_t& held, unsigned seconds)
+{
+	alarm(seconds);
+	int arrived = 0;
+	return sigwait(&held, &arrived) == 0;
+}
+
 // A child that sleeps; its id, or -1.
 pid_t Sleeper(unsigned seconds)
 {
@@ -74,6 +103,15 @@
 		sleep(unsigned(atoi(argv[2])));
 		return 0;
 	}
+	if (mode == "ignore" && argc == 5)
+	{
+		if (!IgnoreSignal(atoi(argv[2])))
+			return 109;
+		if (!WriteFile(argv[4], std::to_string(getpid())))
+			return 110;
+		sleep(unsigned(atoi(argv[3])));
+		return 0;
+	}
 	if (mode == "echo")
 	{
 		const std::string text = ReadAll(0);
@@ -86,8 +124,11 @@
 			return 103;
 		return WriteFile(argv[3], "stdin:" + ReadAll(0)) ? 0 : 104;
 	}
-	if (mode == "tree" && argc == 3)
+	if (mode == "tree" && (argc == 3 || argc == 4))
 	{
+		// Before the first fork, so that both children inherit it.
+		if (argc == 4 && !IgnoreSignal(atoi(argv[3])))
+			return 109;
 		const pid_t first = Sleeper(60);
 		const pid_t second = Sleeper(60);
 		if (!WriteFile(argv[2], std::to_string(first) + " " + std::to_string(second)))
@@ -102,5 +143,15 @@
 			return 106;
 		return waitpid(child, nullptr, 0) == child ? 0 : 108;
 	}
+	if (mode == "catch" && argc == 4)
+	{
+		// Held before the file is written, so that no signal comes too early.
+		sigset_t held;
+		if (!HoldSignal(atoi(argv[2]), held))
+			return 111;
+		if (!WriteFile(argv[3], std::to_string(getpid())))
+			return 112;
+		return AwaitSignal(held, 60) ? 0 : 113;
+	}
 	return 107;
 }
